Footprint rules are looked up by enum value, but a table row that is out of order, missing, or has a size contradicting its cell offsets still compiles and silently gives a box wrong rules. Make the build fail with a clear message in those cases.

footprintInfo casts the enum value to int and indexes kFootprints with it, without looking at the footprint member of the row it returns. The result is therefore right only while each row stands at the index of its own enumerator. Each row also states its size twice, once as width and height and once through minDx, maxDx, minDy and maxDy. The compiler checks neither rule today, so a slip in the table surfaces only when something uses the wrong data. Block::Valid reads hasPattern and dryRule through this lookup, so a misplaced row could make a box refuse a push or follow another box's rules.

kFootprints is constexpr, so both rules can be checked by constexpr functions under static_assert. I prefer this to searching for the matching row in footprintInfo: a search would hide a misordered table and would still need an answer for a missing row. Computing width and height from the offsets would mean changing FootprintInfo, which other files read. I keep two separate assertions so that the message says which rule is broken.

Take the Box5x1 row, with width 5, minDx 0 and maxDx 4. The new check computes 4 - 0 + 1 = 5 and accepts it. If maxDx were mistyped as 3, the row would compile today, whereas the check gets 4 against a width of 5 and stops the build. Now suppose kFootprintCount goes from 15 to 16 without a new row. Index 15 is then zero-initialised, and footprintInfo would return that blank row with hasPattern false. Under the order check its footprint member has value 0 rather than 15, so compilation fails.

The lookup itself stays as it is, and a value outside the enum is still the caller's mistake, so the comment in footprintInfo keeps that warning and now mentions the order check. The assertions cover only kFootprints; whether the probe patterns agree with it is still a matter for tests. No new runtime test is needed, because compiling the file exercises both checks.

@@ -36,6 +36,25 @@
     {Footprint::Box4x1, "box4x1", 4, 1, 0, 3, 0, 0, false, 0, false},
     {Footprint::Box5x1, "box5x1", 5, 1, 0, 4, 0, 0, false, 0, false},
 };
+
+// Whether every row stands at the index of its own enum value. A missing row is all zeros and fails.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kFootprintCount; ++i) {
+    if (kFootprints[i].footprint != static_cast<Footprint>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kFootprints needs one row per Footprint, in enum order");
+
+// Whether the width and height of every row are those of the cells that its offsets span.
+constexpr bool sizesMatchCells() {
+  for (const FootprintInfo& info : kFootprints) {
+    if (info.width != info.maxDx - info.minDx + 1) return false;
+    if (info.height != info.maxDy - info.minDy + 1) return false;
+  }
+  return true;
+}
+static_assert(sizesMatchCells(), "a kFootprints row has a size that its cell offsets do not span");
 
 // The probe patterns, one row per footprint with its up, down, right and left probes in casting
 // order. Each probe is (dx, dy, length) from the box's position.
@@ -150,7 +169,8 @@
 }  // namespace
 
 const FootprintInfo& footprintInfo(Footprint footprint) {
-  // No range check: the value must be one of the enum's own.
+  // No range check: the value must be one of the enum's own. That its row stands at this index is
+  // asserted at compile time, below the table.
   return kFootprints[static_cast<int>(footprint)];
 }
 
